The amber focus mark is placed once, when a widget gets the keyboard focus, and does not keep up afterwards. If a button is partly out of view when it is focused, the scrolling that follows brings it into view whole, but its ring still surrounds only the part that showed before. Resizing a screen leaves the frame on a focused pane, slider or list box at its old place and size, and can push a focused control out of view. The mark should stay right while its widget moves, resizes, scrolls or is hidden. A focused control that was whole in view should be brought back when the view around it is resized.

FocusMark does all its work in follow(), which runs when the application reports a focus change. There it picks the look, sets the geometry of m_mark, raises it and shows it. Nothing in the class reacts to anything that happens later, so the mark is correct only for the layout and scroll position of that one moment.

For a push button this goes wrong straight away. follow() sizes the ring from shownPart(now), the button's geometry cut down by clip, which by its use is what the ancestors leave in view. Only then does it queue showWhole(), with the comment that this comes after the scroll area's own scrolling. So the measurement is taken before both scrolls, and the part in view is exactly what those scrolls change.

Take a button with geometry (20, 380, 200, 40) directly inside the contents of a scroll area whose viewport is 400 pixels high and scrolled to the top. The part in view is 20 pixels high, so the ring becomes (21, 381, 198, 18). The button's bottom row is at 419, and ensureVisible with a margin of 8 scrolls to 419 - 400 + 8 = 27. The whole button now shows, while the ring still surrounds its upper half. With the new lines, the contents widget's Move event causes a fresh measurement, and the ring becomes (21, 381, 198, 38).

A button wholly out of view is a worse case of the same thing: the intersection is empty, and shrinking it by one pixel on each side leaves nothing to draw. The scroll then brings in a button without a usable ring. The new code hides the mark while its rectangle is empty and shows it again as soon as some of the button can be seen.

Panes, sliders and list boxes have a simpler form of the fault. Their frame comes from geometry(), so scrolling does no harm, because the mark is a sibling and moves with them. A layout that resizes them does. If a focused pane at (10, 10, 300, 200) grows to 400 by 260, the frame keeps its old 300 by 200 and cuts through the picture or text. After the change the pane's own Resize event sets the frame to (10, 10, 400, 260).

The simplest repair would be to set the geometry again after the queued showWhole() call. That would fix the first example but not a resized window, a scroll with the wheel or a layout that runs later. A timer that keeps measuring would cover these cases, but it would do work all the time and still lag behind. Qt already says when the inputs change: the rectangle depends only on the geometry of the focused widget and of the widgets it lies in, and each of them receives Move and Resize events. The other helper objects here, such as ButtonKeys, already work as event filters, so I use the same means.

FocusMark therefore installs itself as a filter on the focused widget and each of its parents up to the window, and takes the filters off again at the next focus change. Scrolling needs no separate connection to scroll bars, because a scroll area scrolls by moving its contents widget, which is one of those parents. The watched widgets are held in QPointer, so one that is destroyed while focused is skipped when the filters come off. The filter always returns false, so it takes no event from anyone.

I place the mark directly in the filter rather than queueing it. A window's Resize event arrives before its layout has moved the children, so one placement may use a half-finished state, but the children's own events follow and correct it. Raising the mark stays in follow(). Raising changes the order of the parent's children, and I do not want to do that from a Hide or Show event, when Qt may be walking through that very list.

Hide and Show are watched for one more case. When a focused widget is hidden, Qt normally moves the focus on, and follow() then deals with the mark. If there is probably nowhere for the focus to go, the widget may keep it, and today the frame would stay over an empty spot. Checking isHidden() on the focused widget handles that, and the mark comes back with the widget. A hidden ancestor needs nothing special, since the mark is inside it too.

Resizing has a second effect: a smaller viewport can leave the focused control outside it, although the promise of this module is that a focused control scrolls into view whole as far as it fits. I remember in m_whole whether the surrounding scroll areas showed the widget whole at the last placement. When one of its ancestors is resized and m_whole was true, a queued check runs after the layouts and calls showWhole() only if the widget is no longer whole in view. With a viewport shrinking from 400 to 300 pixels in height and a button at y 300 with a height of 40, the area scrolls to 339 - 300 + 8 = 47.

The condition on m_whole matters. If someone has scrolled away from the focused control, or clicked a control that was only partly in view, a resize should not make the view jump. The existing rule that a click keeps the view where it is stays in follow() as it stands. A Resize event of the focused widget itself does not trigger the check either, so a pane that grows on its own only gets a new frame. A control too large for the view is never whole, so it too is left where it is.

The rest is a matter of keeping one source for each decision. The two booleans button and setting in follow() are needed again at every placement, so they become one MarkKind, worked out once by markFor(). Keeping it instead of casting again also helps when the widget is being destroyed, since by then a cast to QPushButton no longer succeeds. markRect() holds the three rectangles with the same offsets as now: one pixel inside for a button, three pixels outside for a slider or list box, and the exact geometry for a pane. The search for enclosing scroll areas moves out of showWhole() into areasAround(), because the test for being whole in view needs the same search.

Callers notice nothing in the interface: prepare() is still all that a screen needs, and the mark is still a QFrame named focusMark in the focused widget's parent. For a widget already in view on a screen that does not change, it gets the same geometry as today.

Tests should focus a button that a scroll area cuts off, process events, and expect the ring to equal the whole button less one pixel on each side. Further cases are a resized pane whose frame must follow it, a focused widget hidden and shown again, and a shrinking view that brings a wholly visible control back. The opposite also deserves a case: after scrolling the focused control partly out of view, a resize must not scroll back to it.

@@ -36,6 +36,18 @@
 {
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QGraphicsView *>(widget);
+}
+
+// How the focus is marked on a widget; None where the widget's own style shows it.
+enum class MarkKind { None, Button, Setting, Pane };
+
+MarkKind markFor(const QWidget *widget)
+{
+    if (qobject_cast<const QPushButton *>(widget))
+        return MarkKind::Button;
+    if (qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QComboBox *>(widget))
+        return MarkKind::Setting;
+    return isPane(widget) ? MarkKind::Pane : MarkKind::None;
 }
 
 bool holdsTabStop(const QWidget *widget)
@@ -248,19 +260,56 @@
     return widget->geometry() & clip;
 }
 
+// Where the focus mark of a widget lies, in its parent's coordinates; empty when no part of a
+// button is in view.
+QRect markRect(const QWidget *widget, MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Button:
+        return shownPart(widget).adjusted(1, 1, -1, -1);
+    case MarkKind::Setting:
+        return widget->geometry().adjusted(-3, -3, 3, 3);
+    case MarkKind::Pane:
+        return widget->geometry();
+    case MarkKind::None:
+        break;
+    }
+    return QRect();
+}
+
+// The scroll areas whose contents hold `widget`, the innermost first.
+QList<QScrollArea *> areasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
 // Brings a focused widget inside scroll areas (a screen's own, and the one fitting the screen
 // into a small display) into view whole, or as much of it as fits from its top left: the scroll area itself scrolls only as far as the widget's text cursor, which
 // for a picture pane is its top edge.
 void showWhole(QWidget *widget)
 {
-    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(p);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-            continue;
+    const auto areas = areasAround(widget);
+    for (QScrollArea *area : areas) {
         const QRect place(widget->mapTo(area->widget(), QPoint()), widget->size());
         area->ensureVisible(place.right(), place.bottom(), 8, 8);
         area->ensureVisible(place.left(), place.top(), 8, 8);
     }
+}
+
+// Whether every scroll area around `widget` has the whole of it in view.
+bool isShownWhole(const QWidget *widget)
+{
+    const auto areas = areasAround(widget);
+    return std::all_of(areas.begin(), areas.end(), [widget](const QScrollArea *area) {
+        const QRect place(widget->mapTo(area->viewport(), QPoint()), widget->size());
+        return area->viewport()->rect().contains(place);
+    });
 }
 
 // The amber mark on the focused text or picture pane, push button, slider or list box of one
@@ -269,6 +318,9 @@
 // view: the forms let some buttons reach past the edge of their group box or under a neighbour,
 // where a ring around the whole button was cut off. A slider's or list box's frame lies just
 // outside it, so that it covers neither the handle nor the text.
+// The mark keeps up with its widget: the widget and all it lies in are watched while it has the
+// focus, since a scroll area scrolls by moving its contents, and a layout may run at any time. A
+// widget that was whole in view is also brought back into view when what it lies in is resized.
 class FocusMark : public QObject
 {
 public:
@@ -277,12 +329,34 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (m_whole && watched != m_focused.data())
+                keepWhole();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
     void follow(QWidget *now)
     {
-        const bool button = now && qobject_cast<QPushButton *>(now);
-        const bool setting = now && (qobject_cast<QAbstractSlider *>(now) || qobject_cast<QComboBox *>(now));
-        if (!now || now->window() != m_screen || !now->parentWidget() || (!button && !setting && !isPane(now))) {
+        const bool ours = now && now->window() == m_screen && now->parentWidget();
+        m_kind = ours ? markFor(now) : MarkKind::None;
+        m_focused = m_kind == MarkKind::None ? nullptr : now;
+        watch(m_focused);
+        if (!m_focused) {
             if (m_mark)
                 m_mark->hide();
             return;
@@ -294,14 +368,11 @@
             m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_mark->setFocusPolicy(Qt::NoFocus);
         }
-        const QString look = button ? look::buttonFocusMark() : look::paneFocusMark();
+        const QString look = m_kind == MarkKind::Button ? look::buttonFocusMark() : look::paneFocusMark();
         if (m_mark->styleSheet() != look)
             m_mark->setStyleSheet(look);
-        m_mark->setGeometry(button    ? shownPart(now).adjusted(1, 1, -1, -1)
-                            : setting ? now->geometry().adjusted(-3, -3, 3, 3)
-                                      : now->geometry());
         m_mark->raise();
-        m_mark->show();
+        place();
         // After the scroll area's own scrolling; a click keeps the view where it is.
         if (QApplication::mouseButtons() == Qt::NoButton) {
             QPointer<QWidget> focused(now);
@@ -309,8 +380,50 @@
         }
     }
 
+    // Watches `widget` and all it lies in, up to the window, in place of those watched before;
+    // nullptr watches nothing.
+    void watch(QWidget *widget)
+    {
+        for (const QPointer<QWidget> &old : qAsConst(m_watched)) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    // Lays the mark where the focused widget is now. It does not raise the mark: that reorders
+    // the parent's children, which Qt may be going through while it sends a show or hide event.
+    void place()
+    {
+        if (!m_focused || !m_mark)
+            return;
+        const QRect rect = markRect(m_focused, m_kind);
+        if (!rect.isEmpty())
+            m_mark->setGeometry(rect);
+        m_mark->setVisible(!rect.isEmpty() && !m_focused->isHidden());
+        m_whole = isShownWhole(m_focused);
+    }
+
+    // Brings the focused widget back into view if a resize takes it out, once the layouts have run.
+    void keepWhole()
+    {
+        const QPointer<QWidget> focused(m_focused);
+        QMetaObject::invokeMethod(this, [this, focused] {
+            if (focused && focused == m_focused && !isShownWhole(focused))
+                showWhole(focused);
+        }, Qt::QueuedConnection);
+    }
+
     QWidget *m_screen;
     QPointer<QFrame> m_mark;
+    QPointer<QWidget> m_focused; // the marked widget, or null
+    MarkKind m_kind = MarkKind::None;
+    bool m_whole = false; // the marked widget was whole in view when the mark was last placed
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // The link a text pane's keyboard focus is on is drawn amber with dark text (the toolkit marks it
